When a program under test fails to start, the startup probe says only "no window was drawn". That reads the same whether the program could not be run, exited, crashed or was too slow. Have the message give the reason, with the exit status or signal where there is one. A program that dies after mapping its window should be reported promptly, not after the full start timeout.

In `measureStart`, every start that fails after the fork ends in the same message, `no window was drawn`, with the program's path in front. Several different failures lead there. `execv` can fail, in which case the forked child leaves with `_exit(127)`. The program can exit by itself or die from a signal. It can also keep running without showing anything before the deadline. `startProgram` sends the child's stderr to /dev/null, so the program's own complaint is lost too, and the probe's line is all that the user gets.

The information is available but gets thrown away. `isRunning` calls `waitpid` with `WNOHANG` and drops the status into a local variable. If the child has ended, that call also reaps it, so nobody can ask for the status afterwards. I want `isRunning` to be a pure question, so I use `waitid` with `WNOWAIT`, which leaves an ended child waitable. With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, so the test must also look at `si_pid`, which stays 0 while the child runs. The alternative is to have `isRunning` hand the status out and carry it through its callers to the message. That spreads one detail over several signatures, while `WNOWAIT` lets the kernel keep it until `stopProgram` reaps the child.

A second gap is the drawing loop, which checks `window`, `drawn` and the deadline but not the child. If a program maps its window and then crashes before drawing, the loop goes on asking about a window that has probably vanished, until `kStartTimeout` runs out. Adding `isRunning` to the condition ends it at the next check. This costs one more system call per pass, which should be small beside the pixel read in `hasDrawn`. One consequence is that a launcher that exits between the map and the first frame, leaving a child of its own to draw, now counts as failed. I accept that, because the memory figure is read from the launcher's pid and would mean nothing for such a program.

Take a path that does not exist, say `build/clock`. Today the probe prints `build/clock: no window was drawn`; with the change it prints `build/clock: no window was drawn: it could not be run (exit status 127)`. A program that maps its window and then dies from signal 11 gets the same bare message today, after up to 20 seconds. With the change the line ends in `it was ended by signal 11` and appears soon after the crash. I keep the old words at the front, so anyone searching the output for them still finds them.

For a child that is still alive, the reason depends on whether a window was mapped. I word the mapped case as nothing being seen in the window, because `hasDrawn` returning false may also mean that the window is gone. The reason has to be worked out before `stopProgram` runs, since that call sends `SIGTERM` and reaps the child. A test should pin down a missing path, a program that exits with status 1, one that kills itself after mapping, and one that sleeps without a window. Successful starts should still return the same three measurements.

@@ -144,8 +144,10 @@
 
     static bool isRunning(pid_t child)
     {
-        int status = 0;
-        return ::waitpid(child, &status, WNOHANG) == 0;
+        // WNOWAIT leaves an ended child to be waited for, so that its status can still be read.
+        siginfo_t end{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+               && end.si_pid == 0;
     }
 
 private:
@@ -183,6 +185,26 @@
     return child;
 }
 
+// Why a start came to nothing; to be asked before stopProgram(), which ends the child.
+std::string failureReason(pid_t child, bool mapped)
+{
+    if (!Display::isRunning(child)) {
+        siginfo_t end{};
+        ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+        if (end.si_code != CLD_EXITED) {
+            return "it was ended by signal " + std::to_string(end.si_status);
+        }
+        // The status startProgram() gives a child whose execv() failed.
+        if (end.si_status == 127) {
+            return "it could not be run (exit status 127)";
+        }
+        return "it exited with status " + std::to_string(end.si_status);
+    }
+    const std::string limit = std::to_string(kStartTimeout.count()) + " s";
+    return mapped ? "it mapped a window, but nothing was seen in it within " + limit
+                  : "it mapped no window within " + limit;
+}
+
 void stopProgram(pid_t child)
 {
     ::kill(child, SIGTERM);
@@ -203,12 +225,13 @@
     const auto window = display.waitForMap(deadline, child);
     const auto mapped = Clock::now();
     bool drawn = false;
-    while (window && !drawn && Clock::now() < deadline) {
+    while (window && !drawn && Clock::now() < deadline && Display::isRunning(child)) {
         drawn = display.hasDrawn(*window);
     }
     const auto framed = Clock::now();
     if (!drawn) {
-        std::fprintf(stderr, "%s: no window was drawn\n", program.path.c_str());
+        std::fprintf(stderr, "%s: no window was drawn: %s\n", program.path.c_str(),
+                     failureReason(child, window.has_value()).c_str());
         stopProgram(child);
         return std::nullopt;
     }
